The test of saving with the server away says several things twice. Capturing standard output and capturing standard error are the same steps written out in parallel. Looking up a printed column first collects all the header's names and then walks them again beside the line. The test body builds the same list of header facts anew for both files, which buries the scenario under setup. Please simplify this so that each of these is stated once and the body reads as the scenario. The cases, expected values and checks must stay as they are.

The test itself is sound, so what I want to improve is how much a reader has to get through before reaching it. Three pieces do more work, or say more, than they need to: `CapturedOutput`, `Column`, and the part of `TellsWhatWaits` that prepares the reports and images. All three are local to the test, so I can reshape them freely as long as the call to `SaveAndPrint` gets the same input and the expectations compare the same texts.

`CapturedOutput` swaps the buffers of `std::cout` and `std::cerr`, keeps the old ones and puts them back in the destructor. Every step appears twice: two string streams, two saved `std::streambuf` pointers, two swaps, two restores and two accessors. Nothing connects the two halves. A slip in one half, such as restoring the wrong pointer, would be easy to overlook because the other half looks just like it.

The natural unit is one stream. A class that takes a `std::ostream&`, swaps in its own string buffer and restores the previous one states the pattern once, and the test creates one object for `std::cout` and one for `std::cerr`. I prefer this to keeping `CapturedOutput` as a wrapper around two such objects. The wrapper would only forward `out()` and `err()`, whereas two local variables named `out` and `err` read just as well in the expectations.

The order of the members still matters and deserves its comment. The constructor's initializer for the saved pointer calls `text_.rdbuf()`, so `text_` has to be declared before `previous_`. On the way out, the destructor's body runs before `text_` is destroyed, so the standard stream never points at a dead buffer. The two captures are destroyed in reverse order, `err` first, which does no harm because neither refers to the other. If `SaveAndPrint` threw, stack unwinding would restore both streams, as it does for the single object today.

`Column` finds a field by its name in the header. At present it splits the whole header into a vector of names, then opens a second stream on the line and loops over the vector, reading one field per name until the name matches. The vector serves only to be walked once, in the order in which it was filled. The two streams can therefore advance together: read a name, read a field, return the field if the name is the one asked for.

I also considered a helper that splits any line into a vector and then indexing the fields by the position of the name. That would add a decision the lookup does not have to make now, namely what to return when the line has fewer fields than the header. Today, once the line's stream is exhausted, a further `std::getline` leaves `field` as it was. Reading side by side keeps exactly the same sequence of reads on `fields`, so even that odd case gives the same text as before. A simplification should not quietly change what the lookup answers.

An example shows the equivalence. The header starts with `file`, `mAl` and `sAl`, and the measured images carry 2099.87 and 20.07 for the aluminium region. Asked for `sAl` on a line starting with `1.2.3.dcm`, 2099.87 and 20.07, the present function first stores all the names, then reads three fields and returns `20.07`. The new loop reads three names and three fields in step and returns the same `20.07`. Asked for a misspelt `verdct`, both versions run out of names and return `(no column verdct)`, which still fails visibly in an expectation.

Empty fields matter here, because a refused save is expected to have an empty verdict and an empty measurement. Two adjacent tabs make `std::getline` deliver an empty string in both versions, so the check on `empty()` keeps its meaning. The delimiter and the stream type stay the same, so there is no new splitting rule to get wrong.

The third piece is the setup in the test body. For each of the two uids it pushes an image, builds a `FileReport` around that image's measurement, and then walks `HeaderFactSources()` to append every listed fact with an empty value. That list does not depend on the uid, so both reports receive identical facts from two identical walks. The nested loop also sits between the arguments and the call, where a reader is looking for the scenario.

I move this into a function that returns the reports and the images together in a small struct. The facts are collected once and copied into both reports. The files are still `1.2.3.dcm` and `1.2.4.dcm`, both with SDNR 5.00, in the same order, with no warnings and nothing yet in `saved`. Keeping the two vectors in one struct also makes it plain that they belong together index by index, which two separate locals only suggest.

Two details need care. `SaveAndPrint` takes the reports by non-const reference, because it fills in what the record made of each file, so the local `files` must not be const. Inside the helper I hold a reference to the image just added to read its measurement. That is safe because the vector does not grow again before the reference is last used in that round of the loop.

I leave the opener lambda and the blocked outbox path in the test body. They depend on `serverAway` and `outboxWritable`, which are what the cases vary, so they are the scenario rather than noise around it. Moving them out as well would make a reader jump around to learn how the server is kept away.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its operands intact: the status with standard error as its message, the verdict and measurement of each line, the count of 2, and the text looked for on standard error. The existing parameters already exercise both captured streams, empty and filled columns, and the prepared files, so they also guard the simplified helpers.

@@ -17,40 +17,33 @@
 
 const QString Address = QStringLiteral("postgresql://qa@server.example/record");
 
-// Standard output and standard error into strings while it lives.
-class CapturedOutput {
+// What is written to one standard stream, into a string while it lives.
+class CapturedStream {
  public:
-  // Members are built in declaration order, so both string streams exist before their buffers are
-  // swapped into std::cout and std::cerr; the old buffers are kept to be put back.
-  CapturedOutput()
-      : out_(std::cout.rdbuf(outText_.rdbuf())), err_(std::cerr.rdbuf(errText_.rdbuf())) {}
-  // The body runs before the members are destroyed, so the standard streams get their own buffers
-  // back while the string streams still exist.
-  ~CapturedOutput() {
-    std::cout.rdbuf(out_);
-    std::cerr.rdbuf(err_);
-  }
-  std::string out() const { return outText_.str(); }
-  std::string err() const { return errText_.str(); }
+  // Members are built in declaration order, so text_ exists before its buffer is swapped into the
+  // stream; the old buffer is kept to be put back.
+  explicit CapturedStream(std::ostream& stream)
+      : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+  // The body runs before the members are destroyed, so the stream gets its own buffer back while
+  // text_ still exists.
+  ~CapturedStream() { stream_.rdbuf(previous_); }
+  std::string text() const { return text_.str(); }
 
  private:
-  std::ostringstream outText_;
-  std::ostringstream errText_;
-  std::streambuf* out_;
-  std::streambuf* err_;
+  std::ostream& stream_;
+  std::ostringstream text_;
+  std::streambuf* previous_;
 };
 
 // A column of a printed line, by its name in the header.
 std::string Column(const std::string& line, const std::string& name) {
-  std::vector<std::string> names;
-  // The header with the record's columns names the fields; one tab-separated field is read per
-  // name until the asked one is reached, and an unknown name gives a text no expected value
-  // equals.
+  // The header with the record's columns names the fields; both are read side by side, one
+  // tab-separated field per name, until the asked one is reached, and an unknown name gives a
+  // text no expected value equals.
   std::istringstream header(sdnr_cli::TsvHeader(true));
-  for (std::string field; std::getline(header, field, '\t');) names.push_back(field);
   std::istringstream fields(line);
   std::string field;
-  for (const std::string& column : names) {
+  for (std::string column; std::getline(header, column, '\t');) {
     std::getline(fields, field, '\t');
     if (column == name) return field;
   }
@@ -80,6 +73,27 @@
   *out << call.name;
 }
 
+// The files of one call once measured: the reports to print and, in the same order, what the
+// record is to keep of them.
+struct MeasuredFiles {
+  std::vector<sdnr_cli::FileReport> reports;
+  std::vector<record::MeasuredImage> images;
+};
+
+// Two measured files; their reports have every listed header fact, each without a value.
+MeasuredFiles TwoMeasuredFiles() {
+  std::vector<imaging::HeaderFact> facts;
+  for (const imaging::HeaderFactSource& source : imaging::HeaderFactSources())
+    if (source.listed) facts.push_back({source.key, source.label, "", true});
+  MeasuredFiles files;
+  for (const char* uid : {"1.2.3", "1.2.4"}) {
+    const record::MeasuredImage& image =
+        files.images.emplace_back(record_test::Image({uid, "5.00"}));
+    files.reports.push_back({std::string(uid) + ".dcm", image.measurement, facts, {}, {}});
+  }
+  return files;
+}
+
 class SaveWithServerAway : public testing::TestWithParam<Call> {};
 
 TEST_P(SaveWithServerAway, TellsWhatWaits) {
@@ -106,20 +120,14 @@
   arguments.save = true;
   arguments.operatorName = "Prüferin";
   arguments.record = Address.toStdString();
-  std::vector<sdnr_cli::FileReport> reports;
-  std::vector<record::MeasuredImage> images;
-  for (const char* uid : {"1.2.3", "1.2.4"}) {
-    images.push_back(record_test::Image({uid, "5.00"}));
-    sdnr_cli::FileReport report{std::string(uid) + ".dcm", images.back().measurement, {}, {}, {}};
-    for (const imaging::HeaderFactSource& source : imaging::HeaderFactSources())
-      if (source.listed) report.facts.push_back({source.key, source.label, "", true});
-    reports.push_back(report);
-  }
-  CapturedOutput output;
-  const int status = sdnr_cli::SaveAndPrint(arguments, reports, images, open, outboxPath);
+  MeasuredFiles files = TwoMeasuredFiles();
+  const CapturedStream out(std::cout);
+  const CapturedStream err(std::cerr);
+  const int status =
+      sdnr_cli::SaveAndPrint(arguments, files.reports, files.images, open, outboxPath);
 
-  EXPECT_EQ(status, call.status) << output.err();
-  std::istringstream lines(output.out());
+  EXPECT_EQ(status, call.status) << err.text();
+  std::istringstream lines(out.text());
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_EQ(Column(line, "verdict"), call.verdict) << line;
@@ -128,7 +136,7 @@
     EXPECT_EQ(Column(line, "measurement").empty(), call.serverAway) << line;
   }
   EXPECT_EQ(count, 2);
-  EXPECT_NE(output.err().find(call.told), std::string::npos) << output.err();
+  EXPECT_NE(err.text().find(call.told), std::string::npos) << err.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(SdnrCli, SaveWithServerAway, testing::ValuesIn(Calls));
